The tests for KFFileInputStream read numbers from a file only in the machine's byte order, although the stream also has a byteSwap option for big-endian input. If that option stopped working on file-backed streams, these tests would still pass. Please cover it. With byteSwap set, a four-byte number stored most significant byte first should read back correctly from a real file, while single bytes and raw data come through unchanged. Turning the option off should give the machine's order again. A stream without a handle should still read 0. Temporary files should not be left behind when a test stops early.

The typed-value test writes a byte, the number 0xA1B2C3D4 and a string, saves them to a temporary file and reads them back. Neither the output stream nor the input stream has setByteSwap called on it there, so the number goes out and comes back in the same default order. That shows the two sides agree, but it says nothing about what the input stream does when the option is on.

The gap matters because KFInputStream documents readUInt32 as four bytes in the machine's little-endian order, reversed when byteSwap is set, and the binary property-list reader reads through this stream class. That format stores its numbers big-endian, so the swapped path is probably the one that real files use most. A mistake there would turn lengths and offsets into wrong values without any read failing.

The obvious way to cover it is to set byteSwap on both the KFDataOutputStream and the KFFileInputStream and repeat the round trip. I decide against that, because a round trip passes just as well when both sides ignore the option. Instead I write nine literal bytes with out.write, so the file's content is fixed by the test itself: A1 B2 C3 D4, then a tab, then the text "file". The expected values then follow from the bytes alone and not from the typed writer.

With those bytes, the first readUInt32 with byteSwap set has to give 0xA1B2C3D4. After setByteSwap(false) and reset, the same four bytes have to give 0xD4C3B2A1 on the little-endian order that the class documents. The two expectations differ, so an option that is ignored, or one that is stuck on, fails one of them. The present test would keep returning 0xA1B2C3D4 for its own number if setByteSwap had no effect, since it never calls it.

The option should also leave alone what has no byte order. A tab is the value 9, so readUInt8 has to return 9 with the option still on, and readData(4) has to return "file" and not "elif". I check these straight after the swapped number and before switching the option off, so they also confirm that a swapped read advances by exactly four bytes. If it moved by any other amount, the tab would not come next.

The stream made without a handle deserves one more check. Its readUInt32 already has to return 0 in the default order, and zero reversed is still zero, so setting byteSwap and reading again must give 0 as well. This looks trivial, but it would catch a swapped path that handled an empty read differently, for example by reversing bytes that were never filled in. It fits at the end of the existing test, where the stream is already built.

A second test that needs a real file would otherwise copy the whole mkstemp, close, write and open sequence. That sequence also has a weakness: unlink(path) is the last statement of the typed-value test, so when ASSERT_TRUE on the write fails, the test returns first and the file made by mkstemp stays in /tmp. I therefore move the setup into a small TemporaryFile class local to this test source, whose destructor removes the file however the test ends. Its array still has to be writable, because mkstemp puts the chosen name into it; 32 bytes leave enough room for the 22-character template and its terminating zero.

An ASSERT macro cannot be used in a constructor, because it expands to a return statement with a value. The constructor therefore checks the descriptor with EXPECT_GE and goes on to write only when the descriptor is valid. isWritten reports whether the data was saved, and both tests stop on ASSERT_TRUE(file.isWritten()) before opening anything. The two checks from the old setup are therefore both still made, and a failed mkstemp still ends the test. In that case the destructor calls unlink on a name for which no file was created, which is harmless.

Order of destruction needs some care as well. In both tests the TemporaryFile is declared before the KFFileInputStream, so the stream closes its handle first and the file is removed afterwards. The expectations of the typed-value test stay as they are, from the length of 13 through to the final read of "le" padded with zeros. I leave out a swapped number cut short by the end of the file: its result depends on how readUInt32 treats a partial read, which still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// Reading a file by position through a file-system handle, and a stream made without one.
+// Reading a file by position through a file-system handle, in either byte order, and a stream made
+// without one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,34 @@
 
 using namespace plisttest;
 
+namespace {
+
+// A new file holding what an output stream has written so far. It is removed at the end of the
+// scope, even when a failed check ends the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const KFDataOutputStream& out) {
+        int descriptor = mkstemp(mPath);
+        EXPECT_GE(descriptor, 0);
+        if (descriptor >= 0) {
+            close(descriptor);
+            mWritten = out.data()->writeToFile(KFString(mPath));
+        }
+    }
+    ~TemporaryFile() { unlink(mPath); }
+    bool isWritten() const { return mWritten; }
+    KFFileHandle* openHandle() const {
+        return KFFileSystem::sharedFileSystem()->openFile(KFString(mPath), true);
+    }
+
+private:
+    // mkstemp writes the name it chose into this array, so it cannot be a string constant.
+    char mPath[32] = "/tmp/kvx-stream-XXXXXX";
+    bool mWritten = false;
+};
+
+} // namespace
+
 // With a length of 0 there is nothing to skip over, so a skip of 10 must leave the position at 0,
 // and a typed read gives 0 instead of failing.
 TEST(KFFileInputStream, WithoutAHandleItIsEmptyAndReadsNothing) {
@@ -23,6 +52,9 @@
     EXPECT_EQ(stream.length(), 0u);
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(stream.read(buffer, 0, 4), 0u);
+    EXPECT_EQ(stream.readUInt32(), 0u);
+    // Zero is the same in either byte order.
+    stream.setByteSwap(true);
     EXPECT_EQ(stream.readUInt32(), 0u);
 }
 
@@ -50,14 +82,10 @@
     out.writeUInt8(9);
     out.writeUInt32(0xA1B2C3D4);
     out.writeString(KFString("file"), true);
-    // mkstemp writes the name it chose into this array, so it cannot be a string constant.
-    char path[] = "/tmp/kvx-stream-XXXXXX";
-    int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
-    ASSERT_TRUE(out.data()->writeToFile(KFString(path)));
+    TemporaryFile file(out);
+    ASSERT_TRUE(file.isWritten());
 
-    KFFileInputStream stream(KFFileSystem::sharedFileSystem()->openFile(KFString(path), true));
+    KFFileInputStream stream(file.openHandle());
     EXPECT_EQ(stream.length(), 13u);
     EXPECT_EQ(stream.readUInt8(), 9u);
     EXPECT_EQ(stream.readUInt32(), 0xA1B2C3D4u);
@@ -77,5 +105,25 @@
     stream.skip(2);
     EXPECT_EQ(stream.read(buffer, 0, 8), 2u);
     EXPECT_EQ(std::string(buffer, 8), std::string("le\0\0\0\0\0\0", 8));
-    unlink(path);
 }
+
+// The file's bytes are spelled out, not written as numbers, so that a writer and a reader which
+// both ignore byteSwap cannot agree with each other. The tab is the single byte 9.
+TEST(KFFileInputStream, ByteSwapReversesNumbersButNotBytesOrData) {
+    KFDataOutputStream out(0);
+    out.write("\xA1\xB2\xC3\xD4\tfile", 0, 9);
+    TemporaryFile file(out);
+    ASSERT_TRUE(file.isWritten());
+
+    KFFileInputStream stream(file.openHandle());
+    stream.setByteSwap(true);
+    EXPECT_EQ(stream.readUInt32(), 0xA1B2C3D4u);
+    EXPECT_EQ(stream.readUInt8(), 9u);
+    Ref<KFData> text(stream.readData(4));
+    EXPECT_EQ(content(text.get()), "file");
+
+    // The same four bytes in the machine's (little-endian) order.
+    stream.setByteSwap(false);
+    stream.reset();
+    EXPECT_EQ(stream.readUInt32(), 0xD4C3B2A1u);
+}
